When a marker blinks in a window, its size depends on which flash is being shown. A large marker appears at its own size once, is then overdrawn by a small 8-pixel one, and stays at 8 pixels for the remaining flashes, so only its middle blinks. A small marker starts at 5 pixels and then jumps to 8. Make both colours of every flash in a window cover the same marker: at its own size, or at 8 pixels if it is smaller. The single drawing on other devices, the colours, and line and area flashes stay as they are.

Flash blinks a copy of the shape by alternating two functions that restyle it, StyleA and StyleB. Each sets colours, pattern, bitmap, symbol and outline through Paint, and each also touches the marker size. StyleA raises a size that is too small, using AtLeastPixels with 5 pixels, while StyleB sets a fixed size of -8, which means 8 pixels because negative sizes are pixels.

The trouble is that both functions write to the same section, and StyleA takes its starting value from that section. In the first pass it reads the marker's own size. From the second pass on it reads the -8 that StyleB left behind. The own size is gone by then, and nothing in the loop restores it.

Take a marker of size -20 with two flashes in a window. Today the first look keeps -20, because 20 pixels is not less than 5, and the second look sets -8. In the second flash StyleA reads -8, finds 8 pixels sufficient and keeps it, and StyleB sets -8 again. The four drawings therefore have the sizes -20, -8, -8 and -8.

That matters on screen because the loop only draws and pauses. It does not erase the previous drawing, and the area is invalidated only on leaving Flash. A yellow marker of 8 pixels therefore lands in the middle of a red one of 20 pixels, and the later red and yellow drawings repaint only that middle. The wide red rim stays put, so most of the marker does not blink at all.

A small marker shows the other side of the same fault. With size -3 the first look raises it to -5, the second draws it at -8, and every later drawing is -8 too. The marker grows once after the first look and then stays at that size, which looks accidental rather than intended.

The narrowest repair would be to remember the own size and hand it to StyleA on every pass. That makes all flashes alike, but it keeps two sizes inside each flash. The large marker would still show a red rim around a yellow centre, and the small one would leave a yellow rim around each 5-pixel red drawing. For the whole marker to change colour, each look has to cover the other, so both need one size.

I therefore separate what the looks share from what distinguishes them. Pattern, bitmap, symbol, smart size, line style, line width and marker size are the same in both looks, so PrepareStyle sets them once before any drawing. The only difference left is the pair of colours, which I describe as a FlashLook and apply in DrawInLook. With the size out of the per-look code, one look can no longer overwrite what the other one needs.

The common minimum for a blinking marker becomes 8 pixels, the size the second look already uses. Choosing 5 would make small markers harder to notice than they are today during most of the blinking. With the new lines the -20 marker is drawn four times at -20, and the -3 marker four times at -8. A marker of 6 pixels also goes to -8 from the first look instead of starting at 6.

The drawing on a device that is not a window is a different case. It is made once, in red with a yellow outline, and has no other look to cover. Raising its minimum to 8 would change that output for no reason, so I keep two sets of minimum sizes: 3 pixels for the line and 5 for the marker there, 3 and 8 in a window. A -3 marker is still drawn at -5 on such a device, and a -20 marker at -20.

Lines need no change in result. Today StyleA raises a width of 2 pixels to -3, StyleB leaves the width alone, and the next StyleA finds 3 pixels sufficient. Raising it once gives the same -3 in every drawing. Areas have no size handling in either function, so only the place where their settings are made moves. The callers I know of that exercise Flash directly do so on a polygon, so they should see the same sequence of drawings and pauses.

AtLeastPixels itself can stay as it is. It already treats kGisRenderSize as too small and returns the requested minimum, so a marker with that size now blinks at -8 throughout. A size in twips that already converts to 8 pixels or more is returned unconverted, so such a marker keeps its own encoding.

One consequence of preparing once is that the minimum is checked for the state of the viewer when the flash starts. If an installed wait lets the user zoom between two looks, a size given in real-world units is not checked again. I accept that: a flash is short, and rechecking could give the two looks different sizes, which is the fault I am removing.

The order around the canvas stays the same. The style is still prepared after the scope guard that releases the canvas and invalidates the area has been set up, so an error while restyling is still cleaned up. The loop still draws twice and pauses twice per flash, with the pause after each drawing, and a count of zero or less still skips it. The old names StyleA and StyleB disappear, so the comment at the top of the file, which mentions them, has to describe the new arrangement.

A test should flash a point with a marker of 20 pixels at least twice in a window and check that all drawings have the same extent, since a single flash would miss the size lost in the second one. A second case should use a marker of 3 pixels and expect 8 from the first drawing on. A third should draw that small marker on a bitmap device and expect one red drawing at 5 pixels. For a line of 2 pixels, 3 pixels in every drawing confirms that nothing else moved.

@@ -1,11 +1,14 @@
 /*
  * Marks a shape on screen: Flash blinks a restyled copy of it, DrawTrackingPoints dots its
- * vertices and Invalidate asks the viewer to repaint its extent. Flash switches between the looks
- * set by StyleA and StyleB and waits in FlashPause, which blocks the calling thread unless the
- * program has installed a wait of its own. Without a viewer all three do nothing.
+ * vertices and Invalidate asks the viewer to repaint its extent. Flash prepares the style of the
+ * copy once and then switches only its colours, between the looks of kFlashLooks, so that each
+ * look covers the one drawn before it. Between the looks it waits in FlashPause, which blocks the
+ * calling thread unless the program has installed a wait of its own. Without a viewer all three do
+ * nothing.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -31,6 +34,27 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
 
+// The colours of one half of a flash.
+struct FlashLook {
+  std::uint32_t color;
+  std::uint32_t outline;
+};
+
+// The looks of a flash in the order they are shown. They differ in their colours only; whatever
+// else the style needs is the same for both and is set by PrepareStyle.
+constexpr FlashLook kFlashLooks[] = {{kRed, kYellow}, {kYellow, kRed}};
+
+// The least sizes, in pixels, that a flashed line and marker are drawn with.
+struct FlashSizes {
+  int line;
+  int marker;
+};
+
+// A blinking marker has to catch the eye, so it is at least 8 pixels large in both looks. A shape
+// that is drawn once, on a device other than a window, makes do with 5.
+constexpr FlashSizes kBlinkingSizes{3, 8};
+constexpr FlashSizes kStillSizes{3, 5};
+
 shapes::FlashWait& InstalledWait() {
   static shapes::FlashWait wait;
   return wait;
@@ -45,31 +69,41 @@
   return _size;
 }
 
+// Leaves nothing but plain colour to draw with. The smart size of 0 makes a flash show however
+// small the shape is on screen.
 template <typename Feature>
-void Paint(Feature& _feature, std::uint32_t _color, std::uint32_t _outline) {
-  _feature.SetColor(GisColorNonZero(_color));
+void MakePlain(Feature& _feature) {
   _feature.SetPattern(bsSolid);
   _feature.SetBitmap(nullptr);
   _feature.SetSymbol(nullptr);
-  _feature.SetOutlineColor(GisColorNonZero(_outline));
-}
-
-// Sizes are only raised here, so a line already wide enough flashes at its own width.
-void StyleA(TGIS_ParamsSectionVector& _style, const TGIS_Viewer& _viewer) {
-  _style.Line().SetWidth(AtLeastPixels(_viewer, _style.Line().Width(), 3));
-  Paint(_style.Line(), kRed, kYellow);
-  Paint(_style.Area(), kRed, kYellow);
-  _style.Marker().SetSize(AtLeastPixels(_viewer, _style.Marker().Size(), 5));
-  Paint(_style.Marker(), kRed, kYellow);
-}
-
-// Swaps the two colours of StyleA. The line keeps the width StyleA gave it, while the marker gets
-// a fixed size.
-void StyleB(TGIS_ParamsSectionVector& _style) {
-  Paint(_style.Line(), kYellow, kRed);
-  Paint(_style.Area(), kYellow, kRed);
-  Paint(_style.Marker(), kYellow, kRed);
-  _style.Marker().SetSize(-8);
+  _feature.SetSmartSize(0);
+}
+
+template <typename Feature>
+void Recolor(Feature& _feature, const FlashLook& _look) {
+  _feature.SetColor(GisColorNonZero(_look.color));
+  _feature.SetOutlineColor(GisColorNonZero(_look.outline));
+}
+
+// Sets all that the looks have in common, once per flashed copy. Sizes are only raised here, so a
+// line or marker already large enough flashes at its own size.
+void PrepareStyle(TGIS_ParamsSectionVector& _style, const TGIS_Viewer& _viewer,
+                  const FlashSizes& _least) {
+  _style.Line().SetStyle(psSolid);
+  _style.Line().SetWidth(AtLeastPixels(_viewer, _style.Line().Width(), _least.line));
+  _style.Marker().SetSize(AtLeastPixels(_viewer, _style.Marker().Size(), _least.marker));
+  MakePlain(_style.Line());
+  MakePlain(_style.Area());
+  MakePlain(_style.Marker());
+}
+
+// Draws the copy, whose prepared style is `_style`, in the colours of the look. Sizes stay
+// untouched: nothing erases the look drawn before, so this one has to cover it.
+void DrawInLook(TGIS_Shape& _copy, TGIS_ParamsSectionVector& _style, const FlashLook& _look) {
+  Recolor(_style.Line(), _look);
+  Recolor(_style.Area(), _look);
+  Recolor(_style.Marker(), _look);
+  _copy.Draw();
 }
 
 }  // namespace
@@ -109,26 +143,20 @@
     if (FLayer) area = FLayer->ProjectExtent(viewer->RotatedExtent(FLayer->TransformExtent(area, true)));
     viewer->InvalidateExtent(area, false);
   });
-  style.Line().SetStyle(psSolid);
-  style.Area().SetPattern(bsSolid);
-  // A flash shows however small the shape is on screen.
-  style.Line().SetSmartSize(0);
-  style.Area().SetSmartSize(0);
-  style.Marker().SetSmartSize(0);
   // Blinking makes sense only in a window; on another device the shape is drawn once in the first
   // look, whatever the count.
   if (viewer->Device() != gisDeviceWindow) {
-    StyleA(style, *viewer);
-    copy->Draw();
+    PrepareStyle(style, *viewer, kStillSizes);
+    DrawInLook(*copy, style, kFlashLooks[0]);
     return;
   }
+  // Prepared outside the loop, so every flash starts from the shape's own sizes.
+  PrepareStyle(style, *viewer, kBlinkingSizes);
   for (int i = 0; i < times; ++i) {
-    StyleA(style, *viewer);
-    copy->Draw();
-    shapes::FlashPause(delay);
-    StyleB(style);
-    copy->Draw();
-    shapes::FlashPause(delay);
+    for (const FlashLook& look : kFlashLooks) {
+      DrawInLook(*copy, style, look);
+      shapes::FlashPause(delay);
+    }
   }
 }
 
